When an input method sends preedit formats whose ranges overlap, each format is drawn without regard to the others. A segment with its own underline style inside a range underlined differently shows both underlines, and a later format that asks for no underline or no highlight cannot take away the earlier one. The user then cannot tell which segment is being converted. Where formats overlap, the later one should win for each property it sets, including the underline colour, and properties it leaves unset should come from the earlier ones. Formats that do not overlap, and a preedit without formats, should look as they do today.

The loop in apply goes through the attributes of the event, skips whatever is not a TextFormat, and draws each format as soon as it reads it. Background, foreground and underline go straight to fill, with the byte range of that one attribute. Nothing in the loop knows whether an earlier attribute has already drawn over the same characters.

For background and foreground this mostly works by luck. Each of the two has one indicator, and the colour is the value stored in the range, so a later fill over the same characters replaces the earlier colour. Underlines are different, because plain, dashed, dotted and wavy are four separate indicators. Filling kWavy leaves kUnderline as it was on the same characters, so both lines are drawn.

Take the preedit "abcd" found at byte 10. The first format has a single underline over all four characters, and the second has a wave underline with start 1 and length 2. At present the loop fills kUnderline from 10 with length 4 and then kWavy from 11 with length 2. The characters "bc" carry a straight line and a squiggle at once, although the second format plainly means to replace the first one there.

Removal fails as well. If the second format sets NoUnderline, underlineIndicator returns -1, the loop draws nothing for it, and the line from the first format stays. A background brush with style NoBrush is skipped in the same way, so an earlier highlight survives it. The input method can add to a look but cannot take anything away from it.

The smallest repair would be to clear the other underline indicators over a range before filling the new one. That cures the doubled line, but it needs a second clearing step for NoUnderline, another for NoBrush, and still something to remember an underline colour set by an earlier format. The rule would be spread over several special cases. I prefer to settle what each character should look like first, and then draw every piece once.

QTextFormat already has the rule I need. Its merge function copies the properties that the other format sets over the existing ones and leaves the rest alone. Merging in the order in which the input method sends the formats gives exactly "later wins, property by property", and an explicit NoUnderline or NoBrush counts as a set property, so it overrides. This is also how I understand Qt's own text layout to treat overlapping formats, so the editor should come closer to what Qt's text widgets show.

The work therefore falls into three steps. sentSegments gathers the TextFormat attributes with the same clamping as now. flatten cuts the preedit at every edge of those ranges and merges, for each piece, the formats that cover it. draw then takes one merged format and one byte range and makes the same background, foreground and underline decisions that the loop makes today.

With "abcd" the edges are 0, 1, 3 and 4, which gives three pieces. The first and the last merge only the single underline, and the middle one merges both formats and ends with the wave. The fills become kUnderline at 10 with length 1, kWavy at 11 with length 2, and kUnderline at 13 with length 1. No character has two lines.

A common combination must keep its look: an underline over the whole text plus a background on the active segment. Take a two-character preedit of six UTF-8 bytes at byte 97, with a red dashed underline over both characters and a yellow background with start 1 and length 5. Today kDashed gets 97 with length 6 and kBackground gets 100 with length 3. Afterwards the clamped edges are 0, 1 and 2, kDashed gets 97 and 100 with length 3 each, and kBackground still gets 100 with length 3. The two dashed fills touch and hold the same value, so the result should be one continuous underline.

One result does change beyond the doubled lines, and it follows from the rule. If the first format has a red underline and a later one sets only a different underline style, the overlapping part now takes the new style in red. At present the later format has no valid colour of its own, so its underline falls back to the palette's text colour. The fallback remains for the case where none of the covering formats sets a colour.

The case without any TextFormat attribute needs care. Today anyFormat is set by every such attribute, even one that draws nothing, and only its absence brings the plain underline. Testing whether the list from sentSegments is empty keeps that meaning, because a range clamped to zero length still goes into the list. In flatten such a range covers no piece, so it draws nothing, and characters that no format covers get an empty format or no piece at all.

The conversion from character offsets to bytes stays as it is, by encoding the text before and within a piece. I considered adding up byte lengths while walking the pieces, but that would let one badly placed edge shift every later piece. flatten compares each piece with each sent format, which is quadratic, yet a preedit normally has only a handful of segments. One limit of merge is that it ignores a format whose type is not a character format. Qt documents a QTextCharFormat for this attribute, so I accept that.

Two comments need attention besides the code. The one above underlineIndicator says that apply draws no underline for -1, and that decision moves into draw. The one above the indicators should state that a character carries at most one of the underline kinds, since that is now a property the drawing relies on. The standard headers for the vector and the algorithms are included directly. The editor only calls apply with itself and the event, so its call is unaffected.

A test should read the indicator values back after apply. For the "abcd" case it should find kWavy and no kUnderline on "bc", and the reverse on "a" and "d". Further checks should cover a later NoUnderline and a later NoBrush over an earlier format, an underline colour inherited by a later style, and a background over an underlined range that keeps its underline. Two formats side by side and an event without formats should give the same ranges as before.

@@ -5,13 +5,17 @@
 #include <QTextCharFormat>
 #include <Qsci/qsciscintillabase.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qn
 {
 namespace
 {
 
 // The indicators of the preedit. Each draws in the colour of its range (the value), so
-// segments in different colours share one indicator.
+// segments in different colours share one indicator. The underline kinds are indicators of their
+// own, which would show together, so a character is given at most one of them.
 enum : int {
     // The six indicators take 16 to 21; apply clears these and 24 to 35, leaving 22 and 23 alone.
     kBackground = 16,
@@ -33,8 +37,8 @@
     return long(c.red()) | long(c.green()) << 8 | long(c.blue()) << 16;
 }
 
-// -1 means apply draws no underline; any style not listed, a single underline among them, gets the
-// plain one.
+// -1 means draw leaves the underline out; any style not listed, a single underline among them, gets
+// the plain one.
 int underlineIndicator(QTextCharFormat::UnderlineStyle style)
 {
     switch (style) {
@@ -52,6 +56,53 @@
     default:
         return kUnderline;
     }
+}
+
+// A part of the preedit, in UTF-16 units from its start, and the format it is to have.
+struct TSegment {
+    qsizetype from, to;
+    QTextCharFormat format;
+};
+
+// The formats as the input method sends them, in its order; their ranges may overlap. Empty only
+// when it sends none: a format with an empty range is still listed.
+std::vector<TSegment> sentSegments(const QInputMethodEvent& e)
+{
+    const qsizetype size = e.preeditString().size();
+    std::vector<TSegment> sent;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type != QInputMethodEvent::TextFormat) continue;
+        // A range the input method sends past the text is clamped: in a two-character preedit,
+        // start 1 and length 5 give from 1 and to 2.
+        const qsizetype from = std::clamp<qsizetype>(a.start, 0, size);
+        const qsizetype to = std::clamp<qsizetype>(a.start + a.length, from, size);
+        sent.push_back({from, to, a.value.value<QTextFormat>().toCharFormat()});
+    }
+    return sent;
+}
+
+// Cuts the sent segments at each other's edges, so that the pieces do not overlap. For example,
+// 0 to 4 and 1 to 3 give 0 to 1, 1 to 3 and 3 to 4.
+std::vector<TSegment> flatten(const std::vector<TSegment>& sent)
+{
+    std::vector<qsizetype> edges;
+    for (const TSegment& s : sent) {
+        edges.push_back(s.from);
+        edges.push_back(s.to);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<TSegment> pieces;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        TSegment piece{edges[i - 1], edges[i], QTextCharFormat()};
+        // Merged in the order sent: a later format wins in the properties it sets, "no underline"
+        // and "no brush" among them, and keeps the earlier ones in the rest.
+        for (const TSegment& s : sent)
+            if (s.from <= piece.from && s.to >= piece.to) piece.format.merge(s.format);
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // VALUEBEFORE makes each indicator draw in the colour stored as its fill value, so one indicator
@@ -90,6 +141,21 @@
     sci.SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE,
                       QsciScintillaBase::SC_INDICVALUEBIT | bgr(colour));
     sci.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, length);
+}
+
+// Draws one piece of the preedit, given in bytes of the document, in its merged format. The text
+// colour is for an underline that has none of its own.
+void draw(QsciScintillaBase& sci, const QTextCharFormat& f, const QColor& text, long start,
+          long length)
+{
+    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
+        fill(sci, kBackground, f.background().color(), start, length);
+    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
+        fill(sci, kForeground, f.foreground().color(), start, length);
+    const int underline = underlineIndicator(f.underlineStyle());
+    if (underline < 0) return;
+    const QColor own = f.underlineColor();
+    fill(sci, underline, own.isValid() ? own : text, start, length);
 }
 
 } // namespace
@@ -143,34 +209,19 @@
     m_caretInto = long(sci.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)) - start;
     setUp(sci);
     const QColor text = sci.palette().color(QPalette::Text);
-    bool anyFormat = false;
-    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
-        if (a.type != QInputMethodEvent::TextFormat) continue;
-        const QTextCharFormat f = a.value.value<QTextFormat>().toCharFormat();
-        // A range the input method sends past the text is clamped: in a two-character preedit,
-        // start 1 and length 5 give from 1 and to 2.
-        const qsizetype from = std::clamp<qsizetype>(a.start, 0, preedit.size());
-        const qsizetype to = std::clamp<qsizetype>(a.start + a.length, from, preedit.size());
-        // Character offsets become byte offsets by encoding the text before and within the
-        // segment.
-        const long s = start + long(preedit.left(from).toUtf8().size());
-        const long n = long(preedit.mid(from, to - from).toUtf8().size());
-        // Set for any TextFormat attribute, even one that draws nothing, so the fallback underline
-        // appears only when none came.
-        anyFormat = true;
-        if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-            fill(sci, kBackground, f.background().color(), s, n);
-        if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-            fill(sci, kForeground, f.foreground().color(), s, n);
-        const int underline = underlineIndicator(f.underlineStyle());
-        if (underline >= 0) {
-            // An underline with no valid colour of its own takes the palette's text colour.
-            const QColor c = f.underlineColor().isValid() ? f.underlineColor() : text;
-            fill(sci, underline, c, s, n);
-        }
-    }
-    // An input method that sends no formats still shows that the text is not committed.
-    if (!anyFormat) fill(sci, kUnderline, text, start, long(utf8.size()));
+    const std::vector<TSegment> sent = sentSegments(e);
+    // An input method that sends no formats still shows that the text is not committed. One that
+    // sends a format which draws nothing gets nothing.
+    if (sent.empty()) {
+        fill(sci, kUnderline, text, start, long(utf8.size()));
+        return;
+    }
+    for (const TSegment& piece : flatten(sent)) {
+        // Character offsets become byte offsets by encoding the text before and within the piece.
+        const long s = start + long(preedit.left(piece.from).toUtf8().size());
+        const long n = long(preedit.mid(piece.from, piece.to - piece.from).toUtf8().size());
+        draw(sci, piece.format, text, s, n);
+    }
 }
 
 } // namespace qn
